The randomized set workload only ever creates item records, so it drives the five sets whose single member type is the item. The notes set, where notes and plains hang in one chain under a folder, gets no randomized checking at all. A mistake in linking or unlinking neighbours of different record types would go unnoticed here. We want the model to cover folders with both member types as well: order, stored values and member counts, plus a fixed case that empties such a chain from its different positions. The existing item workload must keep its sequence for each seed.

The model in this file is built around one record type. op_create always calls make_item and always tags with the prefix "i", op_connect and op_discon both draw from kSets, which lists FIRSTS, LASTS, NEXTS, ASC and DESC, and op_rewrite always writes I_VAL. Nothing in these operations can produce a note or a plain, and compare walks only the sets in kSets. The schema also declares the notes set, owned by a folder, with note and plain as members, inserted at the front and timestamped. That is the only set in it with two member types, and the randomized workload never touches it.

This matters because a mixed chain asks something of the engine that a single-type chain does not. The dictionary stores a link offset per member type, so when a note is removed from between two plains, the engine has to patch the neighbours through the link of the plain type and not through that of the record being removed. With items alone, both offsets are the same one, so a mix-up between them could not show.

I could write a separate model for folders next to the existing one. Most of it would repeat what is here: the chains map is already keyed by set and owner, and the way op_discon predicts S_EOS has nothing to do with the record type. I prefer to let the present model hold records of several kinds. What differs between kinds is small: the record number, the field that gets rewritten and the first letter of the tag. Those three go into MemberKind, and each ModelItem carries its kind.

The next question is which sets a record can join. For an item the answer stays a draw with rng() % 5 from kSets. For a note or a plain there is only NOTES, so draw_set returns it without consuming a random number. The owners differ as well, so occurrence_owners returns the folders for NOTES and the owners for everything else. owner_in and op_connect go through it, so the search for a record's owner and the choice of a new one work the same for all six sets.

The item workload has to keep its sequence. Its final check expects more than 400 log entries, and that number depends on the exact draws. An extra rng call to choose a kind would shift every later draw, and I would have no grounds for claiming that the bound still holds. So the kind is drawn only when run_workload receives more than one. With only kItem, op_create draws the value first as today, draw_set makes the same single draw, and the owner is still chosen among three entries.

Reading a real folder chain needs its own function. The fixture's chain() turns members into text with tag_of, which reads a record into a zeroed Item and returns its tag. A note or plain holds one int32 and no tag, so each member would contribute an empty string. Since chain() adds a space only when the text so far is non-empty, four notes and no notes would both come out as "". A comparison based on that could never fail on order.

note_chain therefore walks forward with d_findnm and back with d_findpm, requires the two walks to agree, and then reads each member's value. member_text looks up the model's tag by database address and appends the stored value, giving text such as "n2=5". An address the model does not know prints as a number, which points straight at a stray member. The values are read after both walks, so that the d_crset calls cannot interfere with the traversal. I do not restore the currency afterwards, because each operation sets the current owner, member or record it needs before it acts.

Here is a concrete case. Suppose a note n0 with value 2, a plain p1 with 5, a note n2 with 5 and a plain p3 with 0 are connected to one folder in that order. The set inserts at the front, so both model_notes and note_chain should give "p3=0 n2=5 p1=5 n0=2". Under the present lines this case cannot be expressed: op_create would make four items i0 to i3, and the folder would not exist.

Now delete n2 from that chain. The expected text becomes "p3=0 p1=5 n0=2", and count_of should return 3. If the engine patched p3 or p1 at the wrong link offset, the forward walk, the backward walk or the count would most likely differ from the model. The count is worth comparing separately, since it is stored with the owner's link and could drift while the pointers are still right.

Rewrites need only the right field: N_N for a note, P_V for a plain, I_VAL for an item. The notes set is not sorted, so a new value must leave the member where it is. The part of op_rewrite that moves members looks only at ASC and DESC, where owner_in finds no owner for a note or a plain, so the model already leaves them in place. Because the folder text includes the value, a rewrite that reached the wrong field or did not reach the record shows up at the next comparison.

op_disdel currently clears the item from each set in kSets. If I left that alone, a deleted note would stay in the model's folder chain, and the next comparison would report a difference that is the model's own fault. Iterating over every entry of chains and removing the record wherever it occurs covers the notes set without naming it. Searching an occurrence that does not hold the record costs almost nothing at these sizes.

The workload loop itself is worth sharing, so it becomes the body of run_workload, which takes the kinds to create. The ASSERT macros return only from the function they stand in, so each test asks HasFatalFailure after the call before it looks at g_errors or the totals. Without that check, a failed run would add a second, misleading complaint about a short log.

A random run that never mixes the two types would pass without testing what I care about. compare therefore counts in mixed_chains how often it meets a folder holding a note and a plain together, and the mixed test requires that number to be positive. Notes and plains are two of the three kinds drawn and there are only two folders, so over the 600 steps such chains should be common, which makes the requirement a safe one.

Chance is still a poor guarantee for particular positions, so I also want a fixed case. It keeps a single folder, connects note, plain, note, plain, and then takes members out from the middle, the end, the front and finally as the only one left, comparing after each step. The middle removal has a plain on both sides of a note, and the two disconnections hit the S_EOS answer for a last member and for a chain of one. The test should pin down that the folder ends up empty. It calls the same op_ methods as the random workload, so it also confirms that the extended model handles these edges correctly.

@@ -2,6 +2,8 @@
  * Randomized set workload against an in-memory model: connections in all
  * five orders, disconnections, sort-field rewrites and d_disdel, with the
  * chains compared after every step and the set checker run throughout.
+ * A second workload adds the notes set, where records of two types share
+ * the chain of a folder.
  * On a difference the operations so far are printed.
  */
 #include <algorithm>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// op_connect and op_discon index this with rng() % 5, so a set added here needs that 5 changed
-// too; reordering the entries changes the workload a seed produces.
+// The sets whose member is the item record. draw_set indexes this with rng() % 5, so a set added
+// here needs that 5 changed too; reordering the entries changes the workload a seed produces.
 const int kSets[] = {FIRSTS, LASTS, NEXTS, ASC, DESC};
 
+// A record type the workload creates as a set member: the field op_rewrite changes and the letter
+// its tags start with. Only items store their tag; the tag of a note or a plain exists in the
+// model alone.
+struct MemberKind {
+  int rec;
+  int value_field;
+  const char *prefix;
+};
+
+const MemberKind kItem = {ITEM, I_VAL, "i"};
+const MemberKind kNote = {NOTE, N_N, "n"};
+const MemberKind kPlain = {PLAIN, P_V, "p"};
+
+// One record of the workload, of any of the three kinds.
 struct ModelItem {
   DBA dba;
+  MemberKind kind;
   int32_t val;
   std::string tag;
 };
@@ -29,6 +46,10 @@
 class SetModel : public SetDb {
 protected:
   std::vector<DBA> owners;
+  // The owners in the notes set; those above own in the sets of kSets.
+  std::vector<DBA> folders;
+  // How often compare() met a folder whose chain held a note and a plain together.
+  int mixed_chains = 0;
   std::map<DBA, ModelItem> items;
   /* chain per (set, owner), in order */
   std::map<std::pair<int, DBA>, std::vector<DBA>> chains;
@@ -43,13 +64,35 @@
     create(kSetSchema);
     for (const char *n : {"o1", "o2", "o3"})
       owners.push_back(make_owner(n));
+    for (const char *title : {"f1", "f2"}) {
+      char buf[8] = {0};
+      strncpy(buf, title, sizeof buf - 1);
+      ASSERT_EQ(d_fillnew(FOLDER, buf, 0), 0);
+      folders.push_back(current());
+    }
+  }
+
+  void run_workload(const std::vector<MemberKind> &kinds);
+
+  const std::vector<DBA> &occurrence_owners(int set) const
+  {
+    return set == NOTES ? folders : owners;
+  }
+
+  // A set the record can be a member of. Notes and plains have one only, so nothing is drawn for
+  // them.
+  int draw_set(std::mt19937 &rng, DBA item)
+  {
+    if (items[item].kind.rec != ITEM)
+      return NOTES;
+    return kSets[rng() % 5];
   }
 
   // Returns 0 when the item is in no chain of the set. An item sits under at most one owner per
   // set, so the first hit is the answer.
   DBA owner_in(int set, DBA item)
   {
-    for (DBA o : owners) {
+    for (DBA o : occurrence_owners(set)) {
       auto &c = chains[{set, o}];
       if (std::find(c.begin(), c.end(), item) != c.end())
         return o;
@@ -79,6 +122,52 @@
     return out;
   }
 
+  // "tag=value"; a record the model does not know shows its address in place of the tag.
+  std::string member_text(DBA dba, int32_t val)
+  {
+    auto it = items.find(dba);
+    std::string name = it != items.end() ? it->second.tag : "dba " + std::to_string(dba);
+    return name + "=" + std::to_string(val);
+  }
+
+  std::string model_notes(DBA folder)
+  {
+    std::string out;
+    for (DBA m : chains[{NOTES, folder}])
+      out += (out.empty() ? "" : " ") + member_text(m, items[m].val);
+    return out;
+  }
+
+  /* The real chain of a folder in the form of model_notes, with the values
+   * read from the records. chain() does not serve here: it reads tags, and
+   * notes and plains store none. */
+  std::string note_chain(DBA folder)
+  {
+    EXPECT_EQ(d_csoset(NOTES, &folder, 0), 0);
+    std::vector<DBA> fwd, back;
+    int status;
+    while ((status = d_findnm(NOTES, 0)) == 0)
+      fwd.push_back(current());
+    EXPECT_EQ(status, S_EOS);
+    while ((status = d_findpm(NOTES, 0)) == 0)
+      back.insert(back.begin(), current());
+    EXPECT_EQ(status, S_EOS);
+    EXPECT_EQ(fwd, back) << "next and prev disagree";
+    std::string out;
+    for (DBA m : fwd) {
+      int32_t v = -1;
+      EXPECT_EQ(d_crset(&m, 0), 0);
+      EXPECT_EQ(d_recread(&v, 0), 0);
+      out += (out.empty() ? "" : " ") + member_text(m, v);
+    }
+    return out;
+  }
+
+  bool holds(const std::vector<DBA> &c, int rec)
+  {
+    return std::any_of(c.begin(), c.end(), [&](DBA m) { return items[m].kind.rec == rec; });
+  }
+
   std::string history() const
   {
     std::string out;
@@ -93,24 +182,40 @@
       for (DBA o : owners)
         ASSERT_EQ(chain(set, o), model_chain(set, o))
             << "set " << set << " owner " << o << " after:\n" << history();
-  }
-
-  void op_create(std::mt19937 &rng)
+    for (DBA f : folders) {
+      const auto &c = chains[{NOTES, f}];
+      ASSERT_EQ(note_chain(f), model_notes(f)) << "folder " << f << " after:\n" << history();
+      ASSERT_EQ(count_of(NOTES, f), (int32_t)c.size())
+          << "folder " << f << " after:\n" << history();
+      if (holds(c, NOTE) && holds(c, PLAIN))
+        mixed_chains++;
+    }
+  }
+
+  void op_create(std::mt19937 &rng, const MemberKind &kind)
   {
     // Six possible values make duplicates frequent, which exercises the place of equal sort keys.
     int32_t v = (int32_t)(rng() % 6);
-    std::string tag = settest::numbered("i", next_tag++);
-    DBA d = make_item(v, tag.c_str());
-    items[d] = {d, v, tag};
+    std::string tag = settest::numbered(kind.prefix, next_tag++);
+    DBA d = 0;
+    if (kind.rec == ITEM) {
+      d = make_item(v, tag.c_str());
+    } else {
+      // The one int32 is the whole record buffer of a note and of a plain.
+      ASSERT_EQ(d_fillnew(kind.rec, &v, 0), 0) << history();
+      d = current();
+    }
+    items[d] = {d, kind, v, tag};
     log.push_back("create " + tag + " val " + std::to_string(v));
   }
 
   void op_connect(std::mt19937 &rng, DBA item)
   {
-    int set = kSets[rng() % 5];
+    int set = draw_set(rng, item);
     if (owner_in(set, item) != 0)
       return;
-    DBA owner = owners[rng() % owners.size()];
+    const std::vector<DBA> &candidates = occurrence_owners(set);
+    DBA owner = candidates[rng() % candidates.size()];
     auto &c = chains[{set, owner}];
     // Setting the owner leaves no current member, which is why NEXTS with after == 0 is modelled
     // as an insert at the front.
@@ -130,6 +235,7 @@
     ASSERT_EQ(d_connect(set, 0), 0) << history();
     switch (set) {
     case FIRSTS:
+    case NOTES:
       c.insert(c.begin(), item);
       break;
     case LASTS:
@@ -148,7 +254,7 @@
 
   void op_discon(std::mt19937 &rng, DBA item)
   {
-    int set = kSets[rng() % 5];
+    int set = draw_set(rng, item);
     DBA owner = owner_in(set, item);
     if (owner == 0)
       return;
@@ -168,7 +274,7 @@
     int32_t v = (int32_t)(rng() % 6);
     log.push_back("rewrite " + items[item].tag + " val " + std::to_string(v));
     ASSERT_EQ(d_crset(&item, 0), 0);
-    ASSERT_EQ(d_crwrite(I_VAL, &v, 0), 0) << history();
+    ASSERT_EQ(d_crwrite(items[item].kind.value_field, &v, 0), 0) << history();
     int32_t old = items[item].val;
     items[item].val = v;
     // An unchanged value must keep its place. With x and y both 3 in ASC, reinserting y would turn
@@ -192,18 +298,18 @@
     log.push_back("disdel " + items[item].tag);
     ASSERT_EQ(d_crset(&item, 0), 0);
     ASSERT_EQ(d_disdel(0), 0) << history();
-    for (int set : kSets) {
-      DBA owner = owner_in(set, item);
-      if (owner != 0) {
-        auto &c = chains[{set, owner}];
-        c.erase(std::find(c.begin(), c.end(), item));
-      }
+    // Every chain is searched, whatever its set, so this holds for all kinds of record.
+    for (auto &entry : chains) {
+      auto &c = entry.second;
+      c.erase(std::remove(c.begin(), c.end(), item), c.end());
     }
     items.erase(item);
   }
 };
 
-TEST_F(SetModel, RandomWorkloadMatchesModel)
+// Runs both seeds over records of the given kinds and returns at the first fatal failure, which
+// the calling test has to ask for.
+void SetModel::run_workload(const std::vector<MemberKind> &kinds)
 {
   // The second seed goes on with the records and chains the first one left.
   for (unsigned seed : {1u, 7u}) {
@@ -211,7 +317,9 @@
     for (int step = 0; step < 300; step++) {
       unsigned r = rng() % 10;
       if (items.size() < 4 || r == 0) {
-        op_create(rng);
+        // A kind is drawn only where there is a choice: one more draw would change the sequence
+        // of the workload that has items alone.
+        op_create(rng, kinds.size() > 1 ? kinds[rng() % kinds.size()] : kinds[0]);
       } else {
         auto it = items.begin();
         std::advance(it, (long)(rng() % items.size()));
@@ -238,10 +346,52 @@
       }
     }
   }
+}
+
+TEST_F(SetModel, RandomWorkloadMatchesModel)
+{
+  run_workload({kItem});
+  if (HasFatalFailure())
+    return;
   EXPECT_TRUE(g_errors.empty());
   // Of the 600 steps, those that pick an item already connected, or not connected, in the drawn
   // set log nothing.
   EXPECT_GT(log.size(), 400u) << "the workload ran";
 }
 
+TEST_F(SetModel, RandomWorkloadWithNotesMatchesModel)
+{
+  run_workload({kItem, kNote, kPlain});
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_GT(mixed_chains, 0) << "a note and a plain shared a chain";
+}
+
+TEST_F(SetModel, MixedChainIsEmptiedFromEveryPlace)
+{
+  std::mt19937 rng(1);
+  // With one folder to draw from, every connection goes to the same chain.
+  folders.resize(1);
+  std::vector<DBA> made;
+  for (const MemberKind &kind : {kNote, kPlain, kNote, kPlain}) {
+    ASSERT_NO_FATAL_FAILURE(op_create(rng, kind));
+    made.push_back(current());
+    ASSERT_NO_FATAL_FAILURE(op_connect(rng, made.back()));
+    ASSERT_NO_FATAL_FAILURE(compare());
+  }
+  // The chain now runs from made[3] to made[0]. First the note between the two plains goes, then
+  // the last member, the first, and the only one left.
+  ASSERT_NO_FATAL_FAILURE(op_disdel(made[2]));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  ASSERT_NO_FATAL_FAILURE(op_discon(rng, made[0]));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  ASSERT_NO_FATAL_FAILURE(op_disdel(made[3]));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  ASSERT_NO_FATAL_FAILURE(op_discon(rng, made[1]));
+  ASSERT_NO_FATAL_FAILURE(compare());
+  EXPECT_EQ(note_chain(folders[0]), "");
+  EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
